A number copied from East Asian text in full-width characters, such as "１２．５", does not reach the calculator as digits when pasted, although the user sees an ordinary number. Paste should read full-width digits, points and signs, and the wide blank around them, like their plain counterparts.

`clipboardText` already makes one allowance for text that was not typed on a plain keyboard: it turns the typeset minus, U+2212, into '-'. Everything else goes straight to `toLatin1`, which cannot represent characters beyond Latin-1. In practice Qt puts a question mark for each of them. Full-width digits, as East Asian input methods produce them, start at U+FF10, so "１２．５" leaves this function as "?????" without the last mark, that is, four question marks, and no number can be found in it. A full-width minus, U+FF0D, is lost in the same way, because the existing replacement only knows U+2212.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers digits, point, comma, both signs and the exponent letter, where further `replace` calls would need a line for each character. I considered accepting any character for which `QChar::isDigit` is true, but other scripts bring their own decimal separators, and converting their digits alone would leave such numbers half read. The ideographic space, U+3000, lies outside the range and needs its own case; it becomes an ordinary blank.

The conversion belongs here, before `toLatin1`, because afterwards the characters can no longer be told apart. With it, "１２．５" gives "12.5" and "－３" gives "-3". Plain "12.5" comes out as before, since none of its characters is in the range, and U+2212 is still replaced first. What counts as a number remains the decision of the paste code in the keystroke layer, which probably ignores blanks around a number; that still has to be checked for the converted wide blank.

A test should put "－１２．５" on the clipboard and expect "-12.5" from `clipboardText`, and the same with U+3000 in front, expecting a leading blank. It should also pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', and check that a plain number and one with U+2212 still come out as they do today.

@@ -14,6 +14,21 @@
 
 // How long a note stays, in milliseconds.
 constexpr int NoteMilliseconds = 4000;
+
+// The full-width forms of East Asian text: the characters '!' to '~' in their ASCII order,
+// each this far above its plain one; the blank of that width stands apart.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+constexpr int FullWidthBlank = 0x3000;
+
+// The plain character of a full-width one; any other character as it is.
+QChar PlainCharacter(QChar character) {
+    const int intCode = character.unicode();
+    if (intCode == FullWidthBlank) return QLatin1Char(' ');
+    if (intCode < FullWidthFirst || intCode > FullWidthLast) return character;
+    return QChar(intCode - FullWidthOffset);
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
     QString strText = QGuiApplication::clipboard()->text();
     // The minus sign of typeset numbers is the calculator's minus.
     strText.replace(QChar(0x2212), QLatin1Char('-'));
+    // Full-width digits, points and signs are read as the plain ones; Latin-1 has no place
+    // for them.
+    for (QChar& character : strText) character = PlainCharacter(character);
     return strText.toLatin1().toStdString();
 }
 
